Every starting game asks for the version document, and each successful answer currently builds a complete JSON tree of six members, only to serialise it once and discard it. The encrypted application secret and the update address are copied into that tree before they reach the response body. Please make this request cheaper by cutting the temporary objects and string copies. Clients must receive exactly the same text as today: the same members in the same order, compact, with any unusual characters in a package address still escaped correctly. Status codes and content type stay as they are.

The version document is the part of `Handle` that runs once for each starting game, so it is the path worth making lean. Today the method works out `updateType` and `updateUrl`, puts them with the options and `_sealedAppSecret` into an `engine::Json` value, and calls `dump()` on it. The tree lives only for that one call. Nothing looks up a member in it or changes it afterwards.

The cost lies in how that tree comes to exist. The nested braces describe six name and value pairs, which the JSON library first represents as small values of their own and then assembles into an object. Each member name becomes an owned string, and `updateUrl` and `_sealedAppSecret` are copied into the tree as well. `dump()` then copies all of it again into the body. Before that, `updateUrl` is itself a `std::string`, so a package address is copied out of `_options.packageUrl`, and the table address is put together by concatenating temporaries.

The shape of the document is fixed, so I can write it directly into the response body. A `VersionDocument` function reserves room for the fixed text and the two variable strings, then appends the members in the present order without whitespace, which is the compact form that `dump()` produces by default. The two flags are still written as 1 or 0, not as JSON booleans, and the version goes through `std::to_string`, which gives the same decimal digits as the library.

The most obvious alternative is to render the document once in the constructor and only return it here. When tables are published, though, the address depends on the `Host` header of each request, so a finished text could not serve that case. It would also need somewhere to live, and the class has no member meant for it. Putting a half-finished document into `_sealedAppSecret` would make that name wrong. Writing the text per request keeps the class as it is and still avoids the tree.

The risk in writing JSON by hand is escaping. `packageUrl` comes from the options, and nothing in `Handle` restricts its characters. I therefore let `AppendJsonString` copy a text directly only when it consists of printable ASCII without a quote or a backslash, because JSON writes those characters unchanged. Any other text goes through `engine::Json` and `dump()` as a single string value. The escaping rules thus stay with the library, and a package address that is not valid UTF-8 still makes `dump()` throw as it does now. The secret takes the same route, so correctness does not depend on how the cipher lays out its Base64. The check costs one short pass over the characters, with no allocation.

For the address I make `updateUrl` a `std::string_view`. In the package case it refers to `_options.packageUrl`, which outlives the call, so that copy disappears. In the table case it needs an owner, so `tableUrl` is declared beside it at function level rather than inside the branch. Otherwise the view would dangle by the time the document is written. `tableUrl` is reserved to its full length before the scheme, `host` and `kTablesPath` are appended, so it needs at most one allocation. The host check and its 400 answer stay in front of this.

Take a `configVersion` of 7, no tables, an empty `packageUrl`, audit off, the real-name check on and a sealed secret of `abc=`. The present lines give `{"Version":7,"UpdateType":0,"UpdateURL":"","Audit":0,"CheckIds":1,"AppSecret":"abc="}` by way of the tree. The new lines append that same text into one reserved buffer, and the default-constructed view yields the empty pair of quotes for `UpdateURL`. If `packageUrl` is instead `a\b`, `UpdateType` is 2 and both versions write `"UpdateURL":"a\\b"`. The new code gets there through the library because the backslash fails the plain-text check.

The reserve is an estimate, not a limit. The fixed text with the longest 32-bit version number, single-digit flags and both pairs of quotes takes 91 characters, so 96 covers it. Escaping can make an address longer than its source, in which case the string simply grows. The table document's own answer is untouched, since its body has to be an owned string anyway.

A test should compare the whole body as text, not just parse it, because member order and compactness are what could slip here. It should cover the case without an update, a package address with a quote, a backslash and a non-ASCII letter, and a table address built from a host with a port. A negative `configVersion` and both settings of each flag complete the set. Parsing the body back and comparing the values is a useful second check on the escaping.

@@ -2,7 +2,8 @@
  * Answers the two document requests of a starting game. The constructor encrypts the table
  * document and the application secret once, and Handle, which is const, puts the stored texts into
  * each answer. Handle treats any path other than the table path as the version path, so callers
- * ask Serves first.
+ * ask Serves first. The version document is written straight into the body, without a JSON tree,
+ * because every starting game asks for it.
  */
 #include "services/VersionService.h"
 
@@ -10,6 +11,9 @@
 #include "services/MessageCipher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace services {
@@ -25,6 +29,44 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
     });
+}
+
+// Appends `text` to `out` as a JSON string with its quotes.
+void AppendJsonString(std::string& out, std::string_view text) {
+    // Printable ASCII other than '"' and '\\' stands in JSON as it is. Anything else is left to
+    // the JSON library, which escapes it and throws on broken UTF-8.
+    const bool plain = std::ranges::all_of(
+        text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) {
+        out += engine::Json(std::string(text)).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// The compact JSON text of the version document.
+std::string VersionDocument(const VersionOptions& options, int updateType,
+                            std::string_view updateUrl, std::string_view sealedAppSecret) {
+    // Enough for the member names, the punctuation and the numbers.
+    constexpr std::size_t kFixedSize = 96;
+    std::string out;
+    out.reserve(kFixedSize + updateUrl.size() + sealedAppSecret.size());
+    out += "{\"Version\":";
+    out += std::to_string(options.configVersion);
+    out += ",\"UpdateType\":";
+    out += std::to_string(updateType);
+    out += ",\"UpdateURL\":";
+    AppendJsonString(out, updateUrl);
+    out += ",\"Audit\":";
+    out += options.audit ? '1' : '0';
+    out += ",\"CheckIds\":";
+    out += options.checkIds ? '1' : '0';
+    out += ",\"AppSecret\":";
+    AppendJsonString(out, sealedAppSecret);
+    out += '}';
+    return out;
 }
 
 HttpServerResponse Text(int status, std::string body) {
@@ -55,7 +97,8 @@
         return _hasTables ? Text(200, _tableDocument) : Text(404, "no tables are published");
     }
     int updateType = 0;
-    std::string updateUrl;
+    std::string tableUrl;        // owns the table address while updateUrl refers to it
+    std::string_view updateUrl;  // refers to tableUrl or to the package address
     // Tables win over a package address: when both are set, UpdateType is 1 and packageUrl is not
     // announced.
     if (_hasTables) {
@@ -66,18 +109,19 @@
             return Text(400, "no usable Host header");
         }
         updateType = 1;
-        updateUrl = "http://" + host + std::string(kTablesPath);
+        constexpr std::string_view kScheme = "http://";
+        tableUrl.reserve(kScheme.size() + host.size() + kTablesPath.size());
+        tableUrl += kScheme;
+        tableUrl += host;
+        tableUrl += kTablesPath;
+        updateUrl = tableUrl;
     } else if (!_options.packageUrl.empty()) {
         updateType = 2;
         updateUrl = _options.packageUrl;
     }
-    const engine::Json document = {{"Version", _options.configVersion},
-                                   {"UpdateType", updateType},
-                                   {"UpdateURL", updateUrl},
-                                   {"Audit", _options.audit ? 1 : 0},
-                                   {"CheckIds", _options.checkIds ? 1 : 0},
-                                   {"AppSecret", _sealedAppSecret}};
-    return {.status = 200, .contentType = "application/json", .body = document.dump()};
+    return {.status = 200,
+            .contentType = "application/json",
+            .body = VersionDocument(_options, updateType, updateUrl, _sealedAppSecret)};
 }
 
 }  // namespace services
